Several of the HUD tests would still pass if the HUD were wrong. The reopened reward panel reads its counter only once, by which time a count restarted from 0 may already be past 40. The weapon test ignores the other five slots once a slot has been chosen. The zoom test does not check that the jump button is hidden, or that the dash button and minimap return. The vest and car bars have no fill check, and the car bar is never shown. Please make these tests catch such faults, keeping what they already verify.

The weakest check is the one on the reopened reward panel. The test waits until the counter reads 40, calls `ShowRewardPanel(100)`, runs the world for 0.75 seconds and reads the counter once, expecting at least 40. The message says the count starts from 40 and not 0, but a single late reading cannot establish that. The present comment half admits it, saying that a restarted count could still be under 40 at that point.

Numbers make the gap clear. Suppose the panel wrongly restarted at 0 and counted evenly to 100 over one second. At 0.75 seconds it would show about 75, and `EXPECT_GE(shown, 40)` would accept it. Only a count slow enough to be under 40 at that moment would fail. These lines do not state the real duration, so the test should not depend on it.

What the test means to say is that the number never drops below what was on screen. I therefore read the counter immediately after the second call and again after each frame, and I keep the lowest value. With the same faulty one-second count, the first few frames show values close to 0, so the lowest value is far below 40 and the check fails. A correct count starts at 40 and rises, so its lowest value is 40 or a little more.

Moving the single reading to an earlier time would be a smaller change, but it would still rest on a guess about speed, and a brief drop to 0 could fall before or after it. Sampling each frame avoids that. The headless world steps by 1/60 of a second, so 45 steps cover the same 0.75 seconds as today. The last sample falls where the old reading was, and the following 1.5 seconds and the final check for 100 still apply at the same total time.

The weapon test has a similar blind spot. After the first call, with the fist chosen, it goes through all six slots. After `UpdateSelectedWeapon(4, false)` it looks only at the fist and slot 4, so a HUD that lit slots 3 and 4 together would pass. After the call with slot 17 the comment promises that everything is off, yet only slot 4 is read. A fist highlight or another slot coming on there would go unnoticed.

The order of the calls matters too. The fist is chosen before the test has lit any slot, so the dark slots at that point do not prove that choosing the fist turns a highlight off. The test also never moves from one valid slot to another, which is what a player does most often. If the manager lit the new slot and forgot the old one, selecting 4 and then 1 would leave two highlights on, and no present line would notice.

I want one check that reads the complete selection state, meaning the fist and all six slots, and compares it with the one highlight that is expected. It belongs in the test class as `ExpectHighlight`, because the test needs it after each call and repeating the loop would hide the sequence of selections. With slot 4 expected, it requires slot 4 lit and slots 0, 1, 2, 3 and 5 dark. `NoSlot` stands for the case where all six are dark. Since the failures are raised inside the shared function, I pass a short description of the step and include it through `SCOPED_TRACE`.

The sequence then becomes the fist with slot number 2, slot 4, slot 1, the fist with slot number 1, slot 4 again, and finally slot 17. The fourth call is the strict version of the rule that the slot number is ignored for the fist, because the number passed is the slot that is lit at that moment. Slot 4 is lit again before 17 so that the out-of-range call has something to turn off. I leave negative indices alone, since the present lines only establish behaviour for an index above the range.

In the zoom test, the jump button is expected to be visible after `ZoomMode(false)`, but it is never expected to be hidden in zoom. A manager that never touched `jumpBtn` would satisfy that. The dash button and the minimap have the opposite gap: they are checked as hidden and never checked as coming back. The comment says that zoom hides the movement buttons and the minimap, so I check all three in both directions. I add nothing about the fire button after zooming out, because these lines say only that it must be there in zoom.

For the bars, the present checks around the clamp cover health and stamina. `UpdateVest` and `UpdateCarHealth` have no fill check, and a mix-up between two images is an easy mistake in a class with four nearly identical setters. I set health to 80, vest to 60, stamina to 40 and car health to 20, and read the four images only after the last call. They should give 0.8, 0.6, 0.4 and 0.2. If the car call wrote to the vest image, the vest would read 0.2 and the test would fail. Reading each bar directly after its own call would miss a later call overwriting it.

The visibility test shows the vest bar and stops there. It never hides that bar again and never shows the car bar, so swapping the two groups in the car call would pass. I check that showing the vest leaves the car group hidden, then show the car bar and hide the vest bar, and expect the states to be exchanged. I am relying on `ShowHideCarHealthBar` acting on the whole group as the vest call does. That is probably so, because the car group is what is expected to be hidden at the start.

The frame loop needs `std::min`, and the shared highlight check takes and builds strings, so I include `<algorithm>` and `<string>` directly instead of relying on engine headers to bring them in. Nothing in the HUD itself has to change for this.

These cases should pin down state after a transition, not just the one widget a call names. For each I ask which plausible fault it rejects: a count that restarts, a highlight left behind, a button that does not return, or a value written to the wrong bar. The expected values come from rules the tests already state or from the documented scale of 100 for the bars, so the checks should hold for the HUD as it stands.

@@ -5,6 +5,9 @@
  * further: its button is clicked through the UI system, and the payment is read from the profile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Utils.h"
 #include "support/HudFixture.h"
@@ -14,7 +17,22 @@
 using namespace engine;
 using namespace game;
 
-class UIManagerTest : public testing_support::HudFixture {};
+class UIManagerTest : public testing_support::HudFixture {
+protected:
+    static constexpr int NoSlot = -1;
+
+    // Checks the fist and all six slots together, so a highlight left on by an earlier call is
+    // found too. `slot` is the one slot expected to be lit, or NoSlot when all must be dark; `step`
+    // names the moment in a failure.
+    void ExpectHighlight(const std::string& step, bool fist, int slot) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Object("SelectedFist").activeSelf(), fist);
+        for (int i = 0; i < 6; ++i) {
+            std::string name = "SelectedWeapon" + std::to_string(i);
+            EXPECT_EQ(Object(name.c_str()).activeSelf(), i == slot) << name;
+        }
+    }
+};
 
 TEST_F(UIManagerTest, BarsShowValuesOutOfAHundredClampedByTheImage) {
     // The value is divided by 100: 50 gives 0.5. Likewise 250 would give 2.5 and -10 would give
@@ -25,6 +43,16 @@
     EXPECT_FLOAT_EQ(ui().healthBar->fillAmount(), 1.0f);
     ui().UpdateStamina(-10);
     EXPECT_FLOAT_EQ(ui().staminaBar->fillAmount(), 0.0f);
+    // Four different values, all read after the last call, so a call that writes to the image of
+    // another bar is noticed.
+    ui().UpdateHealth(80);
+    ui().UpdateVest(60);
+    ui().UpdateStamina(40);
+    ui().UpdateCarHealth(20);
+    EXPECT_FLOAT_EQ(ui().healthBar->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(ui().vestBar->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(ui().staminaBar->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(ui().carHealthBar->fillAmount(), 0.2f);
 }
 
 TEST_F(UIManagerTest, StartHidesWastedVestAndCarBars) {
@@ -33,19 +61,31 @@
     EXPECT_FALSE(Object("carHealthBarGroup").activeSelf());
     ui().ShowHideVestBar(true);
     EXPECT_TRUE(Object("vestBarGroup").activeSelf()) << "the whole bar, the image's parent";
+    EXPECT_FALSE(Object("carHealthBarGroup").activeSelf()) << "the vest call leaves the car bar";
+    // The other way round: each call must act on its own group.
+    ui().ShowHideCarHealthBar(true);
+    ui().ShowHideVestBar(false);
+    EXPECT_TRUE(Object("carHealthBarGroup").activeSelf());
+    EXPECT_FALSE(Object("vestBarGroup").activeSelf());
 }
 
 TEST_F(UIManagerTest, SelectedWeaponHighlightsOneSlotOrTheFist) {
     // With the fist chosen, the slot number is ignored: slot 2 stays dark like the other five.
     ui().UpdateSelectedWeapon(2, true);
-    EXPECT_TRUE(Object("SelectedFist").activeSelf());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(Object(("SelectedWeapon" + std::to_string(i)).c_str()).activeSelf()) << i;
+    ExpectHighlight("fist with slot number 2", true, NoSlot);
     ui().UpdateSelectedWeapon(4, false);
-    EXPECT_FALSE(Object("SelectedFist").activeSelf());
-    EXPECT_TRUE(Object("SelectedWeapon4").activeSelf());
+    ExpectHighlight("fist to slot 4", false, 4);
+    // The highlight moves: the slot lit before goes dark, also when the fist is chosen with the
+    // number of the slot that is lit.
+    ui().UpdateSelectedWeapon(1, false);
+    ExpectHighlight("slot 4 to slot 1", false, 1);
+    ui().UpdateSelectedWeapon(1, true);
+    ExpectHighlight("slot 1 to the fist", true, NoSlot);
+    // Slot 4 is lit again so that the next call has a highlight to turn off.
+    ui().UpdateSelectedWeapon(4, false);
+    ExpectHighlight("fist to slot 4 again", false, 4);
     ui().UpdateSelectedWeapon(17, false);  // out of range: everything off, nothing breaks
-    EXPECT_FALSE(Object("SelectedWeapon4").activeSelf());
+    ExpectHighlight("slot 17", false, NoSlot);
 }
 
 TEST_F(UIManagerTest, ZoomModeSwapsTheButtonSets) {
@@ -53,11 +93,15 @@
     // Zoom hides the movement buttons and the minimap and shows the scope, while the fire button
     // has to be there in zoom as well.
     EXPECT_FALSE(Object("dashBtn").activeSelf());
+    EXPECT_FALSE(Object("jumpBtn").activeSelf());
     EXPECT_FALSE(Object("Minimap").activeSelf());
     EXPECT_TRUE(Object("scope").activeSelf());
     EXPECT_TRUE(Object("fireBtn").activeSelf());
     ui().ZoomMode(false);
+    // Everything that zoom hid has to come back.
+    EXPECT_TRUE(Object("dashBtn").activeSelf());
     EXPECT_TRUE(Object("jumpBtn").activeSelf());
+    EXPECT_TRUE(Object("Minimap").activeSelf());
     EXPECT_FALSE(Object("scope").activeSelf());
 }
 
@@ -93,11 +137,14 @@
     world->RunFor(2);
     ASSERT_EQ(TextOf("Counter"), "40");
     ui().ShowRewardPanel(100);
-    // Looks at the counter partway through, where a count that had restarted at 0 could still be
-    // under 40.
-    world->RunFor(0.75f);
-    int shown = std::stoi(TextOf("Counter"));
-    EXPECT_GE(shown, 40) << "starts from 40, not 0";
+    // Keeps the lowest value shown from the call through the next 45 frames (0.75 s). A single look
+    // at the end would not do: a count that had restarted at 0 could be past 40 by then.
+    int lowest = std::stoi(TextOf("Counter"));
+    for (int i = 0; i < 45; ++i) {
+        world->Step();
+        lowest = std::min(lowest, std::stoi(TextOf("Counter")));
+    }
+    EXPECT_GE(lowest, 40) << "starts from 40, not 0";
     world->RunFor(1.5f);
     EXPECT_EQ(TextOf("Counter"), "100");
 }
